The same field name can give different values depending on how a report row is read. When two names differ only by case, a callback source prefers the exact spelling. Memory sources and row snapshots take the first name that matches loosely, so a group footer can print the wrong column. Exact spelling should win in all three, with the loose match kept as the fallback.

A memory source's count is also wrong when its filter reads the current row of the source it is given. It should equal the rows a walk visits, without disturbing the walk or state the filter holds by value.

Three classes answer value() for a field name, and they do not apply the same rule. CallbackDataSource::value first looks for the exact key with constFind, and falls back to a case-insensitive scan only when that fails. MemoryDataSource::column and RowSnapshot::value have no exact step. They compare with Qt::CaseInsensitive from the start and take the first name that matches. As long as no two names in a row differ only by case, nobody can tell the rules apart. Once two names do, the answer depends on which class holds the row.

The snapshot case worries me most, because a snapshot is supposed to be a frozen copy of what the live source said. Take a callback source without declared fields whose row holds "NOTA" with 7 and "nota" with 9. The live source answers 9 for "nota". RowSnapshot::capture takes the names in key order, "NOTA" and then "nota", and stores 7 and 9 correctly, since it asks the live source for each name. The snapshot's own value("nota") then stops at "NOTA" and returns 7. The right value is in values_, but the lookup never gets to it.

That matters to the layout, which captures rows with RowSnapshot::capture for footers and for the previous row of the main source. A footer can therefore print a different column from the detail band above it, although both use the same name in the template. Nothing signals this, because the wrong value is still a valid QVariant.

A memory source has the same weakness in its live reads. With the fields "NOTA" and "nota" and a row of 7 and 9, column("nota") returns 0, so the second column cannot be reached by any spelling. Capturing such a source makes it worse, because capture asks for each name through value() and stores 7 twice. Correcting only the snapshot lookup would not help here, so the memory lookup has to follow the same rule as well.

The rule I want is the one the callback source already has: an exact match wins, and otherwise the first case-insensitive match does. The opposite choice, dropping the exact step from CallbackDataSource, would also make the classes agree, but it would hide columns that can be read today. Rejecting names that collide is not attractive either, because these lookups have no way to report an error and a template that works now could lose its data.

I would rather have the rule in one place than copy an exact pass into two more functions. The difficulty is that two classes search a QStringList while the third searches the keys of a QVariantMap. A small template, findField, can work on iterators and take a callable that gives the name at an iterator. It remembers the first loose match while it goes on looking for an exact one, so a single pass is enough. On top of it, fieldIndex turns the result into a position or -1 for the two classes that use lists. Both helpers go in an anonymous namespace, so no declaration elsewhere has to change.

This has a small cost. The callback source gives up the ordered lookup of constFind for a linear scan, and a lookup that matches only loosely now reads the whole name list instead of stopping at the first hit. Report rows probably have few fields, the bench's callback source for instance declares five, so I accept that in exchange for a single rule. Converting the map keys to a QStringList on each call would have let me do without the template, but it would build a list for every field that is read.

With the new lookup, the callback example gives 9 for "nota" both live and in the snapshot. The memory example gives 9 for "nota" and 7 for "NOTA", and capture stores both values, since every distinct name now finds its own column. Asking for "Nota" still gives 7 in all of these cases, because no exact match exists and "NOTA" comes first. An unknown name still gives an invalid QVariant. If the same spelling is declared twice, the first column wins, as it does now.

The other way to read a wrong value is in MemoryDataSource::count. It calls the filter with *this and the index i, but the current row stays wherever the walk is. The present comment admits this and asks predicates to read through at(). A predicate that calls value() on the source it receives is easy to write, and it should work during a walk, where the tested row is the current one, yet count() tests the same row over and over. Suppose the GRUPO values are "A", "B" and "A", the filter keeps rows where value("GRUPO") is "A", and the walk is on the first row. Then count() returns 3, while a walk visits 2 rows. With the walk past the last row, it returns 0.

I can remove that trap by letting count() walk a copy of the source with first() and next(). The copy has its own position, so value() and at() agree on the row being tested, and the caller's walk does not move. The rows and names are in Qt containers, which are implicitly shared, so the copy does not duplicate the data. Moving pos_ during the count and restoring it afterwards would need a mutable member or a cast, and an exception in the predicate would leave the walk in the wrong place. The shortcut for a source without a filter remains, so the common case makes no copy.

The copy has two consequences. The std::function is copied too, so state that a predicate holds by value is no longer advanced by counting, which I consider an improvement. State captured by reference is still shared. The predicate also receives the copy as its argument, so one that ignores the argument and calls value() on a captured reference to the original source still reads the original's current row. The new comment therefore speaks of the source that the predicate is given.

Tests should pin down the colliding names in all three classes: the exact spelling of each name, a third spelling that falls back to the first match, and an unknown name. The snapshot test should compare its answers with the live source for every field name. For count(), a predicate that reads through value() should give 2 for the GRUPO example from every position of the walk, including the end, and value() on the original should be the same before and after. A predicate that reads through at() should give the same count as it does today.

@@ -1,12 +1,38 @@
 /*
  * Gives a report its rows from memory, from a callback or from one frozen row, behind the same few
  * calls. A walk starts with first(), which goes to the first row that counts, and goes on with
- * next() until it answers false. Fields are found without regard to case, and an unknown one gives
- * an invalid QVariant.
+ * next() until it answers false. Fields are found without regard to case, but where two names
+ * differ only by case the exact spelling wins. That holds for every source here, so that a frozen
+ * row answers as the live one did. An unknown field gives an invalid QVariant.
  */
 #include "DataSource.h"
 
 namespace tav::report {
+
+namespace {
+
+// The one rule for finding a field: the exact spelling if there is one, else the first name that
+// matches without regard to case, else end. nameOf gives the name at an iterator, so that lists of
+// names and maps keyed by name can share it.
+template <typename It, typename NameOf>
+It findField(It begin, It end, const QString& field, NameOf nameOf) {
+  It loose = end;
+  for (It it = begin; it != end; ++it) {
+    const QString& name = nameOf(it);
+    if (name == field) return it;
+    if (loose == end && name.compare(field, Qt::CaseInsensitive) == 0) loose = it;
+  }
+  return loose;
+}
+
+// The position of a field in a list of names, -1 when it is not there.
+int fieldIndex(const QStringList& names, const QString& field) {
+  const auto it = findField(names.constBegin(), names.constEnd(), field,
+                            [](auto i) -> const QString& { return *i; });
+  return it == names.constEnd() ? -1 : int(it - names.constBegin());
+}
+
+}  // namespace
 
 MemoryDataSource::MemoryDataSource(QStringList fields) : fields_(std::move(fields)) {}
 
@@ -28,9 +54,7 @@
 }
 
 int MemoryDataSource::column(const QString& field) const {
-  for (int i = 0; i < fields_.size(); ++i)
-    if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return fieldIndex(fields_, field);
 }
 
 QVariant MemoryDataSource::at(int row, const QString& field) const {
@@ -61,10 +85,12 @@
 
 int MemoryDataSource::count() const {
   if (!filter_) return int(rows_.size());
+  // Counted by walking a copy, which shares the rows but has its own position. The predicate can
+  // then read the source it is given through value() as well as at(), just as in a real walk, and
+  // the walk under way here stays where it is.
+  MemoryDataSource walk = *this;
   int n = 0;
-  // The predicate gets the row number and should read through at(), since the current row, which
-  // value() reads, does not follow i.
-  for (int i = 0; i < rows_.size(); ++i) n += filter_(*this, i) ? 1 : 0;
+  for (bool ok = walk.first(); ok; ok = walk.next()) ++n;
   return n;
 }
 
@@ -93,10 +119,9 @@
 
 QVariant CallbackDataSource::value(const QString& field) const {
   if (eof_) return {};
-  auto it = row_.constFind(field);
-  if (it != row_.constEnd()) return *it;
-  for (auto i = row_.constBegin(); i != row_.constEnd(); ++i)
-    if (i.key().compare(field, Qt::CaseInsensitive) == 0) return i.value();
+  const auto it = findField(row_.constBegin(), row_.constEnd(), field,
+                            [](auto i) -> const QString& { return i.key(); });
+  if (it != row_.constEnd()) return it.value();
   return {};
 }
 
@@ -104,14 +129,15 @@
   RowSnapshot s;
   s.names_ = source.fieldNames();
   s.values_.reserve(s.names_.size());
-  // The values stay aligned with names_ by position, which value() relies on.
+  // The values stay aligned with names_ by position, which value() relies on. Each name is asked
+  // for in its exact spelling, so names that differ only by case keep their own values.
   for (const QString& n : s.names_) s.values_.append(source.value(n));
   return s;
 }
 
 QVariant RowSnapshot::value(const QString& field) const {
-  for (int i = 0; i < names_.size(); ++i)
-    if (names_[i].compare(field, Qt::CaseInsensitive) == 0) return values_[i];
+  const int i = fieldIndex(names_, field);
+  if (i >= 0) return values_[i];
   return {};
 }
 
